When the gateway client is closed, the calls that this ends come back with the plain CANCELLED status that a caller also gets after cancelling a call itself. Nobody reading the status can tell the two apart, or tell whether the gateway could have seen the call, which decides whether repeating it is safe. The status message of a call ended by closing should say so, and should distinguish a call stopped before sending from one that was running. The status code, the error details and the library's message text stay available, and a call that its caller cancelled before the close keeps its status as it is.

The gate ends calls in two ways. In `Intercept`, a call that reaches `PRE_SEND_INITIAL_METADATA` while `refused_` is set or `gate_->closed()` is true gets `Cancel()`, which calls `TryCancel` on its context. In `Close`, each call still in the gate gets `TryCancel` directly. Both paths therefore produce whatever status gRPC gives a locally cancelled call, and at `POST_RECV_STATUS` the interceptor only calls `End()`. The reason for the cancellation is known inside the gate, but it never reaches the caller.

That matters because a caller may cancel its own calls with the same `TryCancel`. It then sees the same code, and very probably the same text, in both situations. The two gate paths also mean different things to someone deciding on a repeat. A call stopped at `PRE_SEND_INITIAL_METADATA` has not been seen by the gateway, while a call cancelled by `Close` in mid-flight may already have been carried out.

The natural place for the explanation is `POST_RECV_STATUS`. The gate already handles that hook, and `GetRecvStatus()` gives a modifiable pointer to the status there, after the library has filled it in. I keep the code CANCELLED, because the header promises that code and callers may branch on it. Only the message gains a reason in front, and the library's own text follows it. The error details are copied over unchanged.

I considered hijacking refused calls and answering them from the interceptor with a status of our own. That would cover only the refused half, and it would oblige the interceptor to answer every later operation of the call, including failed reads and writes on streams. The present cancellation already stops such a call correctly, so replacing it would add risk for nothing that the caller needs. Rewriting the message works the same way for both kinds of call.

The harder question is who cancelled. Checking `gate_->closed()` when the status arrives is not enough: a caller can cancel a stream, the client can be closed, and only then does the caller collect the status. That call would be blamed on the close. gRPC runs the interceptors with `PRE_SEND_CANCEL` when `TryCancel` is performed, so I record the canceller at that moment. If the gate is open, it was the caller; if the gate is closed, I attribute the cancellation to the gate. The first record wins, so a later `Close` cannot take over a call that its caller had already cancelled.

The `PRE_SEND_CANCEL` hook runs on the cancelling thread, which can differ from the thread that handles the status, so the record has to be atomic. A compare-and-exchange from `kNobody` gives the first-wins rule without another lock. The hook does take the gate's mutex briefly through `closed()`. This is safe in `Close`, because that function copies the running calls under `mu_` and releases it before the loop. The comment there explains the order only by calls that leave the gate, so it needs the second reason too: `mu_` is a plain mutex, and cancelling under it would now deadlock.

The order inside `Close` also makes the record right. `closed_` is set before any `TryCancel`, so the hook that `Close` triggers always finds the gate closed. The same holds for a refused call, since `Cancel()` runs only after the gate has been found closed. In that case the hook runs nested inside `Intercept` on the same thread, which is harmless because recording the canceller touches only the atomic and the gate's mutex.

To separate the two kinds of call I let `refused_` also become true when the gate is found closed at `PRE_SEND_INITIAL_METADATA`. It then means that the call was stopped before it sent anything, whether the gate closed before the call was created or shortly afterwards. If `Close` slips in just after that check, the call counts as running. That is the cautious answer, because its first message may indeed have left.

Take a unary call made after `Close`, and suppose the library's message is "CANCELLED". Today the caller gets code CANCELLED with the message "CANCELLED". Afterwards the code is the same and the message is "gateway client closed before the call was sent: CANCELLED". A stream that is open when `Close` runs gets "gateway client closed while the call was running: CANCELLED" instead. If the library's message is empty, the reason stands alone without the colon.

Some statuses must stay untouched. A call whose deadline has passed reports a different code, so the CANCELLED check leaves it alone, and so it does for a call that finishes with OK while `Close` is running. One imprecise case remains: the gateway itself may have answered CANCELLED on a stream whose status is collected only after `Close`. That message gets the prefix as well, which is the main reason why I keep the existing text instead of replacing it.

A test should pin down the code and the message prefix for a unary call made after `Close` and for a stream open during `Close`. It should also cancel a stream from the caller's side, then close the gate, and check that the message carries neither reason. `dial.cc` obtains the interceptor through `InterceptorFactory()`, whose signature stays the same, so nothing there has to change. Any code that compares the whole message of a CANCELLED status for equality would notice the new prefix; I think that is unlikely, but it is worth a search.

@@ -1,7 +1,10 @@
 #include "platform-api/call_gate.h"
 
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,8 +12,26 @@
 
 using grpc::experimental::InterceptionHookPoints;
 
+namespace {
+
+// Why a call was ended by Close, put in front of its status message. Told
+// apart because the gateway has never seen a refused call, while it may have
+// carried out an interrupted one.
+constexpr char kRefused[] = "gateway client closed before the call was sent";
+constexpr char kInterrupted[] = "gateway client closed while the call was running";
+
+// `status` with `reason` in front of its message; code and details stay.
+grpc::Status WithReason(const grpc::Status& status, const char* reason) {
+  std::string message = reason;
+  if (!status.error_message().empty()) message += ": " + status.error_message();
+  return grpc::Status(status.error_code(), message, status.error_details());
+}
+
+}  // namespace
+
 // Lives as long as its call: created by the factory when the call is made,
-// destroyed with the call's context.
+// destroyed with the call's context. When the gate ends the call, the status
+// message says so.
 class CallGate::Interceptor final : public grpc::experimental::Interceptor {
  public:
   Interceptor(std::shared_ptr<CallGate> gate, grpc::ClientContext* call)
@@ -21,13 +42,17 @@
   ~Interceptor() override { End(); }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA) &&
-        (refused_ || gate_->closed())) {
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_CANCEL)) NoteCancel();
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
+      refused_ = refused_ || gate_->closed();
       // Cancelled before its first message leaves: the call ends with
       // CANCELLED and the gateway never sees it.
-      Cancel();
+      if (refused_) Cancel();
     }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) End();
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
+      Explain(methods->GetRecvStatus());
+      End();
+    }
     methods->Proceed();
   }
 
@@ -35,6 +60,22 @@
   void Cancel() {
     std::lock_guard<std::recursive_mutex> lock(running_->mu);
     if (running_->call != nullptr) running_->call->TryCancel();
+  }
+  enum class Canceller { kNobody, kCaller, kGate };
+
+  // Runs on the cancelling thread, whether the caller or the gate cancels;
+  // only the first cancellation counts.
+  void NoteCancel() {
+    Canceller first = Canceller::kNobody;
+    canceller_.compare_exchange_strong(
+        first, gate_->closed() ? Canceller::kGate : Canceller::kCaller);
+  }
+  // Leaves alone a call that its caller cancelled first, and one that ended
+  // in another way before the cancellation took hold.
+  void Explain(grpc::Status* status) const {
+    if (canceller_.load() != Canceller::kGate) return;
+    if (status->error_code() != grpc::StatusCode::CANCELLED) return;
+    *status = WithReason(*status, refused_ ? kRefused : kInterrupted);
   }
   void End() {
     {
@@ -47,7 +88,9 @@
 
   const std::shared_ptr<CallGate> gate_;
   const std::shared_ptr<Running> running_;
+  // The gate was closed before the call sent anything.
   bool refused_ = false;
+  std::atomic<Canceller> canceller_{Canceller::kNobody};
 };
 
 class CallGate::Factory final : public grpc::experimental::ClientInterceptorFactoryInterface {
@@ -91,8 +134,9 @@
     closed_ = true;
     running.assign(running_.begin(), running_.end());
   }
-  // Outside the gate's lock: a call that ends while it is cancelled leaves
-  // the gate on this thread.
+  // Outside the gate's lock: a call's interceptor asks on this thread whether
+  // the gate is closed when the call is cancelled, and a call that ends while
+  // it is cancelled leaves the gate on this thread.
   for (const std::shared_ptr<Running>& r : running) {
     std::lock_guard<std::recursive_mutex> lock(r->mu);
     if (r->call != nullptr) r->call->TryCancel();
